The tests that make several file operations in a row fail number each planned fault by hand, then write the same error numbers out again in the check. The plan and the expectation can drift apart. State each sequence once per test, with the checks as strict as today.

Two tests plan faults for consecutive operations. The rename and delete test calls failFileOperation(1, 75) and failFileOperation(2, 70), then compares recorder.numbers() with a separately written vector of 75 and 70. The query test has four calls that differ only in their position, 1 to 4, all with 57, and then compares with std::vector<int>(4, 57). The positions carry no information beyond "the next one, then the one after", and the error numbers appear twice in each test. Changing one side alone makes the test fail for a reason unrelated to the file layer.

I prefer a small fixture function that takes the list of error numbers and gives the first to the next operation, the second to the one after, and so on. Each test can then hold its list in a constant, plan from it and compare the recorder with the same constant. The platform already offers failFileOperationsFrom, but it does not fit. It keeps failing until the plan is cleared, whereas the query test goes on to expect real answers from endOfFile and fileLength after exactly four failures. It also takes a single error number, so it cannot express 75 followed by 70.

With the list 75, 70 the function calls failFileOperation(1, 75) and then failFileOperation(2, 70), which are the calls made today. With four times 57 it plans positions 1, 2, 3 and 4, again as today. Positions count from the moment of the call, and planning a fault is not itself a counted operation, so planning in a loop does not shift them.

The comparison stays an exact one on values and order. If a list were longer than the operations made before the check, the recorder would hold fewer numbers than planned and the test would fail. The neutral results, the untouched file and the recovery after the plan is used up are still checked as before, so no further test is needed.

@@ -25,6 +25,12 @@
  protected:
   // Clearing before each test makes the operation numbers in every test start from nothing.
   void SetUp() override { platform::clearFileFaults(); }
+
+  // Makes the next operations fail in a row, the first with the first number given and so on.
+  static void failNextOperations(const std::vector<int>& errorNumbers) {
+    int n = 0;
+    for (int errorNumber : errorNumbers) platform::failFileOperation(++n, errorNumber);
+  }
 
   // A careful save: the new file is written and closed under a trap, and only then put in place of
   // the old one. Returns the errors raised.
@@ -119,13 +125,13 @@
 // raises 75, and the delete, the second, raises 70.
 TEST_F(FileFaultTest, FailedRenameAndDeleteChangeNothing) {
   create("a.txt", "a");
-  platform::failFileOperation(1, 75);
-  platform::failFileOperation(2, 70);
+  const std::vector<int> planned{75, 70};
+  failNextOperations(planned);
   EXPECT_FALSE(platform::renameFile(path("a.txt"), path("b.txt")));
   EXPECT_FALSE(platform::deleteFile(path("a.txt")));
   EXPECT_EQ(contents("a.txt"), "a");
   EXPECT_FALSE(std::filesystem::exists(path("b.txt")));
-  EXPECT_EQ(recorder.numbers(), (std::vector<int>{75, 70}));
+  EXPECT_EQ(recorder.numbers(), planned);
 }
 
 // With the next four operations failing, each query gives its neutral answer: at end, length 0,
@@ -134,15 +140,13 @@
 TEST_F(FileFaultTest, FailedQueriesGiveNeutralResults) {
   create("a.txt", "abc");
   ASSERT_TRUE(platform::openFile(1, path("a.txt"), FileMode::Input));
-  platform::failFileOperation(1, 57);
-  platform::failFileOperation(2, 57);
-  platform::failFileOperation(3, 57);
-  platform::failFileOperation(4, 57);
+  const std::vector<int> planned(4, 57);
+  failNextOperations(planned);
   EXPECT_TRUE(platform::endOfFile(1));
   EXPECT_EQ(platform::fileLength(1), 0);
   EXPECT_FALSE(platform::fileExists(path("a.txt")));
   EXPECT_EQ(platform::currentDirectory(), "");
-  EXPECT_EQ(recorder.numbers(), std::vector<int>(4, 57));
+  EXPECT_EQ(recorder.numbers(), planned);
   EXPECT_FALSE(platform::endOfFile(1));
   EXPECT_EQ(platform::fileLength(1), 3);
 }
